The plain stage world should start with the same light state whichever stage ran before it. Today its init puts the four light records and the player light indices back to their defaults, but leaves the object light index alone. An index chosen by an earlier stage therefore carries over, and a scenario's objects can be lit from a different record depending on what ran first. The object index should start at 2, as it does in the stage modules, while the default records and player indices stay as they are. The comments should describe the light state correctly.

The init of the plain world sets its light state by hand. It calls `StageLightRecordSet` for records 0 to 3 with `kDefaultLight`, then sets both entries of `StageLightPlayer` and `StageLightPlayerDefault` to 0. The comment there says this stops a choice left by an earlier stage from carrying over. That holds for the players, but there is also an index for the light of objects, and nothing in this block assigns it.

I know from the stage frame that its light preset puts one record into slots 0, 2 and 3, another into slot 1, resets both player indices and the default index to 0, and sets the object index to 2. Ordinary stages get their starting light state this way. The hand-written block covers everything in that list except the object index, so the gap looks like an oversight rather than a choice made for scenarios.

Suppose an earlier stage leaves the object index at 1 and the first player's index at 3. With the present lines the init sets the player's index to 0 and leaves the object index at 1. With `StageLightPreset` the player's index still becomes 0 and the object index becomes 2. If the object index is already 2 beforehand, both versions end in the same state, which is probably why the gap is easy to miss when a scenario runs alone.

The leftover index does not always change the lighting. All four records receive the same white default, so with no light file index 1 and index 2 select equal records. The difference appears once the stage's light file overrides record 1 and record 2 with different values. The objects are then probably lit from record 1 after one stage and from record 2 after another, although the scenario asks for the same world both times. A check on the lighting would then depend on the order in which scenarios run.

The smallest fix would be one more assignment next to the player indices. I prefer to call `StageLightPreset` with `&kDefaultLight` for both arguments, because the block is a partial copy of that routine and this is how the copy fell short. Passing the same record twice gives slots 0, 2 and 3 the first argument and slot 1 the second, so all four slots hold what they hold now. Resetting the object index in the free is not a good alternative, since the stage that ran before may be an ordinary module whose free is a different routine.

The position of the call matters as much as the call itself. It has to stay ahead of the stage's light file, because a preset made afterwards would overwrite whatever the file put into the slots. I keep it exactly where the four record calls stand, after the particle core is created and before the light file's name is formatted, and the comment keeps the reason for that order.

Some comments need care too. The one above `kDefaultLight` speaks of two default records where there is only one, and it should say that this record serves as both rows of the preset. The init's comment says that each step needs a counterpart in the free, and the light state has none, so it should say why. The free's comment promises that a second load builds the same world unless the test changes its inputs. A leftover object index breaks that promise today, and the comment should state that the light state is left for the next init to preset.

A test should put values other than the defaults into the object index and both player indices, run the plain init, and expect 2 for the object index and 0 for the player indices and their default. Using a stage number without a light file, it can also check that all four records equal the white default. A second case could change the object index while the plain world runs, free it, start it again and expect 2 once more.

@@ -217,7 +217,9 @@
     {TASK_DATA1, 2, SET_CLIP_FIRST, 0.0f, EVendraExec, "E VENDRA"},
     {TASK_DATA1, 2, SET_CLIP_FIRST, 0.0f, EPathVendraExec, "E PATHVENDRA"}};
 
-// The stage's two default light records: a white light from above.
+// The plain world's default light record: a white light from above. The init hands it to the light
+// preset for both of its rows, so all four records start out equal and only the stage's light file
+// can make them differ.
 const StageLightRecord kDefaultLight = {{0.0f, -1.0f, 0.0f}, 1.0f, 0.5f, {1.0f, 1.0f, 1.0f}};
 
 // Kept at file scope because the init hands its address to the fog task manager, and a local would
@@ -274,7 +276,9 @@
 
 // Runs as the mode's init once StageStandInSeam has swapped it in. It reads the StageStandIn
 // pointers and StageNumber as they are at that moment, so tests set them before the load. What it
-// builds is taken down by StageStandInFree, and a step added here needs its counterpart there.
+// builds is taken down by StageStandInFree, and a step added here needs its counterpart there. The
+// light state has none: it is preset here in full, whatever stage ran before, so nothing has to be
+// put back when the stage is left.
 void StageStandInInit() {
     // One buffer serves each file and export name in turn. The longest pattern, the light file's,
     // needs 25 bytes even with an 11-character number, so 32 is enough for any s32.
@@ -294,16 +298,13 @@
     SetObjectCreate(StageStandInObjects, StageStandInSetBlock);
     CameraFilesLoad();
     ParticleCoreTaskCreate();
-    // The four records get the same default before the stage's light file is loaded. Set after
-    // StageLightLoad, they would overwrite whatever the file had put in these slots.
-    StageLightRecordSet(0, &kDefaultLight);
-    StageLightRecordSet(1, &kDefaultLight);
-    StageLightRecordSet(2, &kDefaultLight);
-    StageLightRecordSet(3, &kDefaultLight);
-    // Both entries and the default go back to 0, so a choice left by an earlier stage doesn't
-    // carry over into this one.
-    StageLightPlayer[0] = StageLightPlayer[1] = 0;
-    StageLightPlayerDefault = 0;
+    // The same preset the stage modules start from: the default in all four records, both player
+    // indices and the player default at 0, the object index at 2. The object index belongs to it
+    // as much as the players' do: left out, a choice made by an earlier stage would carry over and
+    // the objects could be lit from another record than on a fresh start.
+    // It comes before the stage's light file is loaded. Made after StageLightLoad, the preset
+    // would overwrite whatever the file had put in these slots.
+    StageLightPreset(&kDefaultLight, &kDefaultLight);
     // The light and fog names use two digits where the land and messenger names use four: stage 5
     // gives "stg05_light.bin".
     std::snprintf(name, sizeof(name), "stg%02d_light.bin", (int)StageNumber);
@@ -331,7 +332,9 @@
 
 // Runs as the mode's free in place of the module's own. It resets the hooks and the SET block but
 // leaves the test's object list, paths, zones, land and water level as they were, so a second load
-// builds the same world unless the test changes them.
+// builds the same world unless the test changes them. The light records and indices are left as
+// they are too, with whatever the stage or the test made of them: the next init presets them again
+// before it loads the light file.
 void StageStandInFree() {
     // Called for stage 0 as well, although the init loaded no messenger file there.
     MessengerFree();
